The stages fuzzer promises that once every downstream has answered, no rendered id is left over. It has no step that brings the stages to that point mid-run while downstreams stay attached, so a debt that only a removal clears can go unnoticed. Add such a step, and have it also catch fan-out table slots that are never given back. Existing inputs should keep their meaning as far as possible.

The header comment states two ways for a rendered id to be settled: every downstream has answered, or it has gone. The loop picks a step with op % 12, and none of those twelve cases is a point where everything pending is answered and the result is checked. Whatever is checked when the run ends probably comes after the downstreams are removed, and removal settles a downstream's share by itself. If so, an id that the answers failed to settle would be hidden by the removal.

There is a second blind spot. The fan-out can answer upstream before all its downstreams have, and in Immediate mode it does so at once. A producer then has nothing outstanding, even if the table slot of that primitive is never released. The fan-out display reports its slots in use through GetEntriesInUse, so the fuzzer can ask for that number directly. It should be 0 once every share has been answered, because a slot in use only counts answers still expected.

I want the new step to run in the middle of a sequence, so that later renders reuse a table that has just been emptied. The input picks which fake answers first and one value for each fake, so delivered and refused answers mix across the downstreams. I prefer this to calling AnswerAll(0), which would only ever deliver. A refusal can make the fan-out re-render the area to that downstream alone, and that frame may join the same queue. I therefore take m_pending.size() before answering and answer exactly that many from the front. New frames go to the back, so the loop is bounded and all ids that were pending at the start are covered. A re-render carries the fan-out's own id, which takes no slot and which no producer waits for, so leaving one pending does not disturb the checks.

Changing the modulus to 13 would give nearly every stored input a different meaning. The byte range offers a better place: 252 is 21 times 12, so the bytes 252 to 255 are a surplus that only gives cases 0 to 3 one extra value each. With the new selection, 251 still gives case 11 and 3 still gives case 3. Byte 255 gives case 3 today, a single answer, and becomes the settling step. Inputs that contain one of those four bytes as a step do change, and I accept that.

Made-up answers from earlier steps should not upset the checks. They can settle a share early, but they cannot add one, so answering everything pending still covers what remains. The checks belong after all three fakes have answered, because an id can wait for more than one of them. The step has to abort if either producer has an id outstanding, or if the fan-out still holds a slot. The header comment should state the slot rule too, since it describes what the fuzzer guarantees.

@@ -3,7 +3,9 @@
 // arbitrary sequences of renders, answers (right, repeated or made up), added
 // and removed downstreams, size changes, cursors and passes of the loop. Every
 // id a producer renders must be answered exactly once, and once every
-// downstream has answered or gone, none may be left.
+// downstream has answered or gone, none may be left. When the downstreams
+// answer all they hold while still attached, the fan-out's table must be empty
+// as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +59,9 @@
 
   for (int steps = 0; in.More() && steps < 1024; ++steps) {
     const uint8_t op = in.U8();
-    switch (op % 12) {
+    // 252 is a multiple of 12: the four bytes left over settle, every other
+    // byte picks its case evenly.
+    switch (op < 252 ? op % 12 : 12) {
       case 0:
       case 1: {
         const Rectangle r(int16_t(in.U16()), int16_t(in.U16()), in.U8(), in.U8());
@@ -119,6 +123,23 @@
             waitable::READY, [] {}, true);
         dispatch::DispatcherBase::Get()->DispatchOnce();
         break;
+      case 12: {
+        // Every fake answers what it holds, in an order and with values the
+        // input picks. Only what is pending now: a refusal may bring a
+        // re-render of the fan-out's own, which no producer waits for.
+        const unsigned first = in.U8() % 3;
+        for (unsigned k = 0; k < 3; ++k) {
+          Fake* f = fakes[(first + k) % 3];
+          const uint32_t value = Value(in);
+          for (size_t owed = f->m_pending.size(); owed > 0; --owed) f->Answer(0, value);
+        }
+        // No downstream was removed here, so the answers alone must have
+        // settled every id and given back every slot, also the slots of ids
+        // that were answered upstream early.
+        if (top.Outstanding() || side.Outstanding()) abort();
+        if (fanOut->GetEntriesInUse()) abort();
+        break;
+      }
     }
   }
 
